When a failure-rule check goes wrong, the output is hard to act on. It gives the case's label, but not the writer, command, request number and error code that were looked up, and it names neither the expected rule nor the one that came back. A case where only one side has a rule also ends the test at once, so later cases go unchecked. A failure should state the looked-up values. In the rule comparison it should also name both rules, and one mismatch should not hide the others. What counts as a failure must stay as it is.

Both tests walk `kCases` and call `FailureRuleFor` with four values from the entry: `gang`, `dstCmd`, `dstSts` and `err`. The only context they attach to a failure is `SCOPED_TRACE(c.name)`. The name is a label that a person wrote, so it tells me which entry to search for but not which values went into the lookup. To learn those, I have to go back to the table and read the row.

The comparison itself says even less. `ASSERT_EQ(rule.has_value(), c.expected.has_value())` compares two booleans, so its message is a `true` against a `false`. It does not say which rule was missing or which one appeared unexpectedly. The checks on `effect` and `source` compare scoped enums, and gtest knows nothing of their enumerator names. At best I get a number that I have to count out in the enum declaration.

The `ASSERT_EQ` has a second cost. It is there for a sound reason, which its comment gives: the dereferences of `c.expected` are valid only when a rule is expected. But a failed ASSERT returns from the whole test body, not just from the current iteration. If a change to the rules makes several cases lose their rule, I see the first one, correct it, run again and see the next. A table test is most useful when one run shows the full pattern of what moved.

Take the gang writer with `dstCmd` 15 and `err` 34, which the comment above the table says breaks storage. Suppose `FailureRuleFor` stopped returning a rule for it. With the present lines the test reports `false` against `true` under the entry's label and stops. With the new lines the trace starts with the same label and continues with `gang, dstCmd 15`, the entry's `dstSts` and `err 34`. A second trace says that a rule starting with `kStorageBroken` was expected and ends in `got no rule`. The loop then goes on to the next entry.

The opposite direction matters just as much. The same comment says that gang `dstCmd` 18 with 255 gives no rule. If the lookup wrongly returned the deleting rule there, the present check would again show only two booleans. The new trace would read `expected no rule; got kDeleteAbnormal, kShell, AbnormalSetErased`, assuming the wrong rule carried that text. That tells me at once that a settings deletion has become reachable where none should be.

To let the loop continue, I replace the ASSERT with `EXPECT_EQ` and follow it with `if (!rule || !c.expected) continue;`. The condition has to test both sides. The present `if (!rule) continue;` is enough only because the ASSERT has already ruled out a rule that nobody expected. Without the ASSERT, that case would reach `c.expected->effect` on an empty optional. A mismatch is still recorded as a failure, so the check is as strict as before, and the comment now describes the new guard.

I considered giving gtest a `PrintTo` for each enum, but I prefer plain helpers in this test. `PrintTo` is found through the namespace of the enum, so it would have to sit in `qelshell` itself rather than in the unnamed namespace here. It also would not help the `has_value()` comparison, which never sees the enums. Overloads called `NameOf`, together with a function that words a whole rule, serve both situations and stay local to this test.

For the wording of a rule I follow the distinction the test already makes: the text counts only when the source is `kShell`. `DescribeRule` therefore adds the text's name for shell-sourced rules and leaves it out otherwise, so that nobody reads meaning into a field that is not compared. I also decided against printing the wording from `TextOf`. The second test exists to catch an empty wording, and in exactly that case the description would be blank. The enumerator name still says which text needs its words.

The switches over effects and sources have no `default`, so a compiler with the usual enum warnings can point out an enumerator without a name. The shell texts are different, because `ShellText` also holds window messages that have nothing to do with failure rules. There I name the storage, setting, reading, writing and USB texts and let the rest fall to `another text`. If a rule ever uses one of the others, the description is less exact, but the comparison is unaffected.

In the second test I attach the same description of the inputs, and the rule's description once the entry is known to take its text from the shell. The two `EXPECT_STRNE` checks stay as they are. No new expectation about `FailureRuleFor` or `TextOf` comes in, so a passing run should remain a passing run. The way to check the new output is to alter one expected entry locally and read what the test prints.

@@ -14,6 +14,45 @@
 using S = FailureText;
 using T = ShellText;
 
+// Enumerator names for the failure messages: gtest does not know them.
+const char* NameOf(E effect) {
+    switch (effect) {
+        case E::kMessage: return "kMessage";
+        case E::kStorageBroken: return "kStorageBroken";
+        case E::kDeleteDefault: return "kDeleteDefault";
+        case E::kDeleteAbnormal: return "kDeleteAbnormal";
+        case E::kClearDefault: return "kClearDefault";
+        case E::kClearImage: return "kClearImage";
+        case E::kClearDefaultAndImageView: return "kClearDefaultAndImageView";
+        case E::kSocketFault: return "kSocketFault";
+        case E::kCommandsOn: return "kCommandsOn";
+    }
+    return "unknown effect";
+}
+
+const char* NameOf(S source) {
+    switch (source) {
+        case S::kShell: return "kShell";
+        case S::kRecord: return "kRecord";
+        case S::kWriterError: return "kWriterError";
+        case S::kNone: return "kNone";
+    }
+    return "unknown source";
+}
+
+const char* NameOf(T text) {
+    switch (text) {
+        case T::UsbError: return "UsbError";
+        case T::NandHardwareBroke: return "NandHardwareBroke";
+        case T::NandDefaultRemoved: return "NandDefaultRemoved";
+        case T::NandWriteBroke: return "NandWriteBroke";
+        case T::AbnormalSetErased: return "AbnormalSetErased";
+        case T::ReadError: return "ReadError";
+        case T::WriteError: return "WriteError";
+        default: return "another text";
+    }
+}
+
 // gang picks the gang writer or the single writer. dstCmd, dstSts and err come from the failed
 // request's final record. An empty expected means that record leads to no rule at all.
 struct Case {
@@ -23,10 +62,25 @@
     std::optional<FailureRule> expected;
 };
 
+// The case's name and the values it looks up.
+testing::Message DescribeCase(const Case& c) {
+    return testing::Message() << c.name << ": " << (c.gang ? "gang" : "single") << ", dstCmd "
+                              << c.dstCmd << ", dstSts " << c.dstSts << ", err " << c.err;
+}
+
 // Builds a rule whose text comes from the shell's own table (kShell), not from the writer or the
 // record.
 constexpr FailureRule Shell(E effect, T text) {
     return {effect, S::kShell, text};
+}
+
+// A rule by its enumerator names; the text only where it is the one shown.
+testing::Message DescribeRule(const std::optional<FailureRule>& rule) {
+    testing::Message words;
+    if (!rule) return words << "no rule";
+    words << NameOf(rule->effect) << ", " << NameOf(rule->source);
+    if (rule->source == S::kShell) words << ", " << NameOf(rule->text);
+    return words;
 }
 
 // The same err gives different rules by writer and command. Gang dstCmd 15 with 34 breaks storage,
@@ -92,12 +146,14 @@
 
 TEST(FailureRules, EachFailedRecordLeadsToItsRule) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         const auto rule = FailureRuleFor(c.gang, c.dstCmd, c.dstSts, c.err);
-        // This ASSERT also guards the dereferences of c.expected below, which are only valid when
-        // a rule is expected.
-        ASSERT_EQ(rule.has_value(), c.expected.has_value());
-        if (!rule) continue;
+        SCOPED_TRACE(testing::Message() << "expected " << DescribeRule(c.expected) << "; got "
+                                        << DescribeRule(rule));
+        EXPECT_EQ(rule.has_value(), c.expected.has_value());
+        // The dereferences below need a rule on both sides. A one-sided rule has failed above, and
+        // the remaining cases are still checked.
+        if (!rule || !c.expected) continue;
         EXPECT_EQ(rule->effect, c.expected->effect);
         EXPECT_EQ(rule->source, c.expected->source);
         // The text is compared only for shell-sourced rules. For kWriterError, kRecord and kNone,
@@ -111,11 +167,12 @@
 // Every text a rule names exists in both languages: an empty message box would hide the fault.
 TEST(FailureRules, EveryNamedTextIsWordedInBothLanguages) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         const auto rule = FailureRuleFor(c.gang, c.dstCmd, c.dstSts, c.err);
         // Only shell-sourced texts are looked up in the shell's table. Rules taking their text
         // from the writer or the record are skipped.
         if (!rule || rule->source != S::kShell) continue;
+        SCOPED_TRACE(DescribeRule(rule));
         EXPECT_STRNE(TextOf(rule->text, Language::English), "");
         EXPECT_STRNE(TextOf(rule->text, Language::Japanese), "");
     }
